When a golden frame hash mismatches, the picture lands in whatever directory is current at that moment, which is hard to find or collect. Let KOLVANTA_PICTURE_DIR choose the folder, defaulting to the directory the test starts in, and have the failure say when no picture could be written.

On a mismatch, GoldenFrameHashes builds a bare file name such as depth8_frame40_actual.bmp and passes it to run.write_bmp, so the picture goes to the current directory at the moment of the failure. The comment promises a BMP next to the test, but a HeadlessRun uses its work_dir as the current directory of the run. The picture therefore probably ends up in a temporary work folder that is cleaned up when the test program ends, before anyone can look at it. The result of write_bmp is also ignored, so the message says "picture in" even when nothing was written.

I want an environment variable, because this test already takes KOLVANTA_REBASELINE that way and a test program has no other convenient switch. The folder has to be resolved to an absolute path at the top of the test, before a run starts. Calling fs::absolute at the point of failure, as the message does now, would resolve a relative setting against the run's directory. An unset or empty variable means the current directory at the start of the test.

Suppose the test starts in /build and the frame for depth8_frame40 differs. Today the file name is relative and the message prints it under the run's directory. With KOLVANTA_PICTURE_DIR=pics, the picture goes to /build/pics/depth8_frame40_actual.bmp, and without the variable it goes to /build/depth8_frame40_actual.bmp. The message names the same absolute path that is handed to write_bmp.

The chosen folder may not exist yet, so I create it, but only once there is a picture to write; a passing run leaves no empty folder behind. If creating it fails, the error code is dropped on purpose: write_bmp should then return false, and the message says that no picture could be written to that path. The hash mismatch itself is still reported through ADD_FAILURE, and the comparison with the golden value does not change. The comment above the test needs to say where the picture really goes.

@@ -398,9 +398,19 @@
         << "the true zip took " << truthful.operations;
 }
 
+// Where the pictures of mismatching frames go, as an absolute path: the folder named by
+// KOLVANTA_PICTURE_DIR, or the current directory when that is unset or empty. To be asked before
+// a run starts, since a run has its work folder as the current directory.
+fs::path picture_folder() {
+    const char* asked = std::getenv("KOLVANTA_PICTURE_DIR");
+    return asked && *asked ? fs::absolute(asked) : fs::current_path();
+}
+
 // Golden frame hashes in both depths (tests/machine/golden.txt). KOLVANTA_REBASELINE=1 rewrites
-// the file on purpose; a mismatch writes the frame as a BMP next to the test for a person to look at.
+// the file on purpose; a mismatch writes the frame as a BMP into picture_folder() for a person to
+// look at.
 TEST(EndToEnd, GoldenFrameHashes) {
+    const fs::path pictures = picture_folder();
     const std::string golden_path = std::string(KOLVANTA_TEST_SOURCE_DIR) + "/golden.txt";
     std::map<std::string, std::string> golden;
     {
@@ -428,10 +438,12 @@
             std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(run.frame_hash()));
             actual[key] = value;
             if (!rebaseline && golden[key] != value) {
-                const std::string bmp = std::string(key) + "_actual.bmp";
-                run.write_bmp(bmp);
-                ADD_FAILURE() << key << ": " << value << ", golden " << golden[key] << " (picture in "
-                              << fs::absolute(bmp)
+                const fs::path bmp = pictures / (std::string(key) + "_actual.bmp");
+                std::error_code ec;  // a folder that cannot be made shows as a failed write
+                fs::create_directories(pictures, ec);
+                const bool written = run.write_bmp(bmp.string());
+                ADD_FAILURE() << key << ": " << value << ", golden " << golden[key]
+                              << (written ? " (picture in " : " (no picture could be written to ") << bmp
                               << "; after checking it, rebaseline on purpose with KOLVANTA_REBASELINE=1)";
             }
         }
